The x-ray test for the exchange code repeats the same set-up for each of its three positions: set the board, clear both result sets, and ask what stands behind c3 as seen from d4. The repetition hides what differs between the positions, and the enemy-queen case leaves the mover's own set unchecked. State the set-up once, and have each of the three positions check both sets, so that a piece credited to the wrong side is caught.

XrayBehindTheMovingPiece runs one experiment on three positions. Each time it calls SetPosition, puts own and other to zero, and calls AddXrayPiece with D4, C3 and white. Only the FEN and the expected sets differ. The reader has to compare three identical calls to learn that, and a new position would need the same lines again. The reset matters too: AddXrayPiece adds to the sets it is given, so a forgotten own = other = 0 would carry the bishop of the first position into the next one.

The copies have also drifted apart in what they check. The bishop position compares own and other separately. The rook position compares own | other with zero, which is sound but does not say which set is wrong when it fails. The enemy-queen position compares only other, so a b2 queen put into both sets would pass. I want all three positions to make the same pair of statements.

I will move the shared steps into a small file-local function that takes the FEN and returns both sets in a struct. The sets start at zero inside the function, so no result can leak from one position to the next. The target, the square and the side stay fixed in it, because all three positions use the same ones. Parameters for them would only bring the repeated arguments back to each call. The function's name can carry C3, and its comment can say that the view is from d4.

A table of cases, as ExchangeValues uses, is the obvious alternative, but it has a trap here. The expected set is BitPosArray[B2], and that table is filled by Initialize, which SetPosition triggers through InitOnce. If this test ran first in the process, a local table holding BitPosArray[B2] would be built before any SetPosition call and would probably hold zero. With a function call before each pair of checks, BitPosArray is read only after the board has been set up, as it is today.

Two positions show the effect. For the white bishop on b2, own is BitPosArray[B2], which is bit 54 because a1 is bit 63, and other is 0. Both the present and the new checks require exactly that. For the black queen on b2, other is the same bit and own is 0. The present lines look only at other, while the new ones also require own to be 0. That follows from the contract of AddXrayPiece, which adds the slider to one set or the other according to its colour. For the black rook, requiring each set to be 0 is equivalent to requiring their union to be 0, so nothing is loosened.

SetPosition reports a bad FEN with ASSERT_EQ, which leaves only SetPosition itself. Calling it from a function that returns a value is therefore legal, and after such a failure the test still goes on to AddXrayPiece, as it does now. The three FEN strings and the comments that explain them stay as they are. No production code is involved, and the function needs no header beyond those the test already includes.

@@ -4,6 +4,23 @@
 #include "frontend/swap.h"
 
 using namespace model_test;
+
+namespace {
+
+struct XraySets {
+    BitBoard own, other;
+};
+
+// Sets up fen and returns what AddXrayPiece finds behind c3, seen from d4,
+// with White as the side of the own set.
+XraySets XrayBehindC3(const char* fen) {
+    SetPosition(fen);
+    XraySets found = {0, 0};
+    AddXrayPiece(D4, C3, white, &found.own, &found.other);
+    return found;
+}
+
+} // namespace
 
 TEST(FrontendSwap, ExchangeValues) {
     const struct {
@@ -39,19 +56,15 @@
 
 TEST(FrontendSwap, XrayBehindTheMovingPiece) {
     // The b2 bishop stands behind the c3 queen on the long diagonal.
-    SetPosition("4k3/8/8/3r4/8/2Q5/1B6/4K3 w - - 0 1");
-    BitBoard own = 0, other = 0;
-    AddXrayPiece(D4, C3, white, &own, &other);
-    EXPECT_EQ(own, BitPosArray[B2]);
-    EXPECT_EQ(other, 0u);
+    XraySets found = XrayBehindC3("4k3/8/8/3r4/8/2Q5/1B6/4K3 w - - 0 1");
+    EXPECT_EQ(found.own, BitPosArray[B2]);
+    EXPECT_EQ(found.other, 0u);
     // A rook behind on a diagonal is no x-ray attacker.
-    SetPosition("4k3/8/8/8/8/2Q5/1r6/4K3 w - - 0 1");
-    own = other = 0;
-    AddXrayPiece(D4, C3, white, &own, &other);
-    EXPECT_EQ(own | other, 0u);
+    found = XrayBehindC3("4k3/8/8/8/8/2Q5/1r6/4K3 w - - 0 1");
+    EXPECT_EQ(found.own, 0u);
+    EXPECT_EQ(found.other, 0u);
     // An enemy queen behind goes to the other set.
-    SetPosition("4k3/8/8/8/8/2Q5/1q6/4K3 w - - 0 1");
-    own = other = 0;
-    AddXrayPiece(D4, C3, white, &own, &other);
-    EXPECT_EQ(other, BitPosArray[B2]);
+    found = XrayBehindC3("4k3/8/8/8/8/2Q5/1q6/4K3 w - - 0 1");
+    EXPECT_EQ(found.own, 0u);
+    EXPECT_EQ(found.other, BitPosArray[B2]);
 }
